When a core status answer carries a key of the wrong type, the failure names the key but not the record it was read from. Keys such as "error" occur in several records, and a rescue report can hold many items, so the message does not tell the user where the bad value sits. Make a wrong-type failure also say which record it came from and, for a rescue item, its position in the items array. The existing text must stay unchanged at the start of the message, and answers that are not objects must keep today's message.

Each fromJson here begins with requireObject, which receives a name for the record, such as "status" or "rescue report". After that, the fields go through helpers such as strictText, strictInt and strictOptionalText, which receive the object, the key and sometimes a fallback. None of these helpers is told which record it is reading, so a CoreFormatError about a field can name the key but has no way to name the record.

That matters because the keys overlap. The key "error" is read for VpnStatus, UrlTestHealthResult, ExitIpProbeResult and NetworkRescueReport. A message about a badly typed "error" therefore fits four different answers. Core bridge messages are shown or matched by the controller as they are, so this text may be all that anyone has to work from.

The rescue report is the worst case. Its loop hands each object element to NetworkRescueItem::fromJson, and an item that fails takes the whole report down with it. The message then concerns a key of some item, but it says neither that an item is at fault nor which one. With several items in the answer, somebody has to compare them all by hand.

I want the information added where the record is known, which is in the fromJson functions themselves. Passing a record name into every strict reader would change the declarations in strict_json.h and make every field line longer. Wrapping each body in a lambda would work too, but it would reindent every field assignment for no gain. A function-try-block leaves the bodies as they are and adds one handler per record, and the handler can still use the json parameter.

The catch is that requireObject then sits inside the guarded body as well. Its message is already given the record name, so a second mention would be noise, and the text for a non-object answer should not change at all. The shared helper failInRecord therefore checks json.is_object() first. If the value is not an object, the failure can only come from requireObject, and a bare throw passes the same exception on untouched. That is valid because the helper runs while the handler is active.

For the other failures, a small function failAt builds a new CoreFormatError from the old text followed by ", in " and the place. The type stays the same, so code that catches CoreFormatError behaves as before. The old text stays at the front, so a search for it within the message, or a comparison of its beginning, still succeeds. A comparison of the whole message for a wrongly typed key would see a difference, which is the purpose of the change. I should still check that neither the controller nor a test compares such a message in full.

Take a report answer {"healthy": false, "items": "none"}. Today the report throws key "items" must be an array, not string. With the handler in place the message becomes key "items" must be an array, not string, in rescue report. The throw statement for that case needs no attention of its own, because it already lies inside the guarded body.

Now take an items array holding {"key": "dns"}, then the number 7, then {"key": 3}. Today the first element becomes an item, the 7 is skipped, and the third element fails with whatever strictText says about "key". Under the new code that same text is followed by ", in rescue item, in items[2], in rescue report". The item handler adds the first part, the loop adds the position, and the report handler adds the last part, because an exception thrown from the inner handler still reaches the outer one.

The position has to be the index in the array as the core sent it. The size of r.items would be easy to use, but it ignores the skipped elements and would give 1 in that example, which points at the number 7. So the loop counts over the JSON array itself and reads each element by index. Elements that are not objects are still skipped without error, and the items are still appended in the same order.

Two handlers in the report path might look redundant, yet each serves a separate case. NetworkRescueItem::fromJson is a public function and can be called directly, in which case its message should end with ", in rescue item" and mention no array. The loop is the only place that knows the index. Letting each level add only what it knows keeps the wording correct on both paths without any flag between them.

Successful readings are not affected, because the handlers run only after a CoreFormatError and the field assignments stay as they are. A round trip through VpnStatus::toJson and back therefore gives an equal record as before, and hasIssues still looks only at the items. Other exception types are not caught and propagate unchanged. The record names now stand both in the requireObject call and in the handler. I accept that small repetition, because the two uses sit in the same function and a constant for each name would add more text than it saves.

A test should pin the exact report message for a string under "items", since its full wording is known here. For a bad item after a skipped element, it should check that the message ends with ", in rescue item, in items[2], in rescue report". One case per record with a number under a text key is enough to confirm that each handler uses the right name. Finally, passing an array instead of an object should give the same message that requireObject produces when it is called directly with the same name, which guards the is_object check.

@@ -3,15 +3,35 @@
  * then reads every field through the strict_json.h helpers. Most fields pass a fallback equal to
  * the member's default in the header, and optional texts land in std::optional members. VpnStatus
  * alone writes itself back out, and NetworkRescueReport builds its item list by handing each
- * element to NetworkRescueItem::fromJson.
+ * element to NetworkRescueItem::fromJson. When a field has the wrong type, the CoreFormatError
+ * that leaves a fromJson names the record behind the original message, and for a rescue item
+ * inside a report also its index in the items array.
  */
 #include "app/core_bridge/core_status.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace miraxo::core {
 
-VpnStatus VpnStatus::fromJson(const Json& json) {
+namespace {
+
+// Throws the failure again with `place` behind its message; the original text stays in front.
+[[noreturn]] void failAt(const CoreFormatError& e, const std::string& place) {
+  throw CoreFormatError(std::string(e.what()) + ", in " + place);
+}
+
+// For the handler of a fromJson only. If `json` is no object, the failure comes from
+// requireObject, which was given the record's name already, so it passes on unchanged.
+[[noreturn]] void failInRecord(const Json& json, const CoreFormatError& e, const char* record) {
+  if (!json.is_object()) throw;
+  failAt(e, record);
+}
+
+}  // namespace
+
+VpnStatus VpnStatus::fromJson(const Json& json) try {
   requireObject(json, "status");
   VpnStatus s;
   s.running = strictFlag(json, "running");
@@ -22,6 +42,8 @@
   s.exitIp = strictText(json, "exit_ip");
   s.error = strictOptionalText(json, "error");
   return s;
+} catch (const CoreFormatError& e) {
+  failInRecord(json, e, "status");
 }
 
 Json VpnStatus::toJson() const {
@@ -36,7 +58,7 @@
               {"error", error ? Json(*error) : Json(nullptr)}};
 }
 
-GuardianStatus GuardianStatus::fromJson(const Json& json) {
+GuardianStatus GuardianStatus::fromJson(const Json& json) try {
   requireObject(json, "guardian status");
   GuardianStatus s;
   // The fallbacks "disconnected", 0 and 5 match the member defaults, so a reading that falls back
@@ -49,9 +71,11 @@
   s.lastErrorCode = strictOptionalText(json, "last_error_code");
   s.triggerSource = strictOptionalText(json, "trigger_source");
   return s;
+} catch (const CoreFormatError& e) {
+  failInRecord(json, e, "guardian status");
 }
 
-UrlTestHealthResult UrlTestHealthResult::fromJson(const Json& json) {
+UrlTestHealthResult UrlTestHealthResult::fromJson(const Json& json) try {
   requireObject(json, "URL test result");
   UrlTestHealthResult r;
   r.healthy = strictFlag(json, "healthy");
@@ -62,18 +86,22 @@
   checkText(json, "checked_at");
   checkText(json, "error");
   return r;
+} catch (const CoreFormatError& e) {
+  failInRecord(json, e, "URL test result");
 }
 
-ExitIpProbeResult ExitIpProbeResult::fromJson(const Json& json) {
+ExitIpProbeResult ExitIpProbeResult::fromJson(const Json& json) try {
   requireObject(json, "exit IP probe");
   ExitIpProbeResult r;
   r.exitIp = strictText(json, "exit_ip");
   r.elapsedMs = strictInt(json, "elapsed_ms", 0);
   r.error = strictOptionalText(json, "error");
   return r;
+} catch (const CoreFormatError& e) {
+  failInRecord(json, e, "exit IP probe");
 }
 
-NetworkRescueItem NetworkRescueItem::fromJson(const Json& json) {
+NetworkRescueItem NetworkRescueItem::fromJson(const Json& json) try {
   requireObject(json, "rescue item");
   NetworkRescueItem item;
   item.key = strictText(json, "key");
@@ -82,9 +110,11 @@
   item.details = strictText(json, "details");
   item.repairState = strictOptionalText(json, "repair_state");
   return item;
+} catch (const CoreFormatError& e) {
+  failInRecord(json, e, "rescue item");
 }
 
-NetworkRescueReport NetworkRescueReport::fromJson(const Json& json) {
+NetworkRescueReport NetworkRescueReport::fromJson(const Json& json) try {
   requireObject(json, "rescue report");
   NetworkRescueReport r;
   r.healthy = strictFlag(json, "healthy");
@@ -94,14 +124,23 @@
   if (items != json.end() && !items->is_null()) {
     if (!items->is_array())
       throw CoreFormatError(std::string("key \"items\" must be an array, not ") + items->type_name());
-    for (const Json& element : *items) {
+    for (std::size_t i = 0; i < items->size(); ++i) {
+      const Json& element = (*items)[i];
       // Elements that are not objects are skipped without error, while an object that fails
       // NetworkRescueItem::fromJson fails the whole report.
-      if (element.is_object()) r.items.push_back(NetworkRescueItem::fromJson(element));
+      if (!element.is_object()) continue;
+      try {
+        r.items.push_back(NetworkRescueItem::fromJson(element));
+      } catch (const CoreFormatError& e) {
+        // The index counts skipped elements too, so it is the position in the core's own array.
+        failAt(e, "items[" + std::to_string(i) + "]");
+      }
     }
   }
   r.error = strictOptionalText(json, "error");
   return r;
+} catch (const CoreFormatError& e) {
+  failInRecord(json, e, "rescue report");
 }
 
 bool NetworkRescueReport::hasIssues() const {
